The batch benchmark can measure just the converter built beside it, so comparing another build means moving binaries around. Let an optional second command-line argument, after the run count, name the converter to measure. Stop with a clear message when that name is not an executable file.

At present converter_path takes no parameter. It resolves /proc/self/exe, goes up from the benchmark's own folder and returns the korvane there. main reads argv[1] as the run count and does not look at argv[2] when it chooses the program. With the arguments "5 ../old/korvane", a benchmark in /work/build/bench therefore measures /work/build/korvane, and the second argument has no effect on that choice. That gets in the way of a benchmark's most natural use, which is to measure two builds of the converter with the same code and the same icons.

I give converter_path a named parameter, which is null when there is no second argument. In that case the /proc/self/exe lookup runs as it does now, so a call with no arguments or with only a count picks the same program. An environment variable would also work, as TMPDIR does for the folder, but the run count is already positional, and a path after it is easier to see in the command. The cost is that a path needs a count before it, so I state the order and the default of 5 in the opening comment.

A mistyped path must not get as far as the measurements. A child that cannot exec the converter probably still yields a CPU time, and that number would mean nothing. So I check the name with stat, S_ISREG and access with X_OK. The regular-file test is needed because a folder normally passes X_OK as well. The check runs in main before remove_all(root), so a bad name ends the run with exit code 1 and leaves the bench folder untouched.

With the new code, "5 ../old/korvane" returns that path as typed if it is an executable file. "5 ../old" prints "../old is not a program to measure" on stderr. An empty second argument fails stat and is refused the same way. Returning a relative path as typed relies on the children keeping the working directory, which is probably so but worth checking. A manual check should cover no second argument, a valid relative path, a folder and a missing file.

@@ -2,6 +2,8 @@
 // converter can avoid (read each icon, create its GIF beside it, write that many bytes,
 // close) and, for the magnified icons, giflib's own encoding of the finished rasters.
 // Prints the median of several runs and the ratios; never fails on a slow machine.
+// Arguments, both optional: the number of runs (5 without it), then the converter to measure
+// in place of the one built beside this benchmark.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -387,8 +389,17 @@
   return sizes;
 }
 
-// The converter built beside this benchmark.
-std::string converter_path() {
+// The converter to measure: the program named or, where named is null, the converter built
+// beside this benchmark. A name that is no executable file ends the benchmark.
+std::string converter_path(const char *named) {
+  if (named != nullptr) {
+    struct stat status;
+    if (stat(named, &status) != 0 || !S_ISREG(status.st_mode) || access(named, X_OK) != 0) {
+      std::fprintf(stderr, "%s is not a program to measure\n", named);
+      std::exit(1);
+    }
+    return named;
+  }
   std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
   return (here.parent_path() / "korvane").string();
 }
@@ -573,7 +584,7 @@
     return launch(argv);
   }
   const int runs = argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 5;
-  const std::string program = converter_path();
+  const std::string program = converter_path(argc > 2 ? argv[2] : nullptr);
   const char *tmp = std::getenv("TMPDIR");
   const std::string root = std::string(tmp != nullptr ? tmp : "/tmp") + "/korvane-bench";
   std::filesystem::remove_all(root);
